Let tests pin the clock with a time whose fields run past their range, such as minute 90 or day 0. Today UnixSeconds carries the excess into the larger fields, but NowLocal hands back the raw fields, so one pinned time reads as two different moments. Milliseconds are not carried at all. The local, UTC and Unix readings should all give the same carried moment, with matching weekday and day of year. A time already in range must come back exactly as passed, and so must one that cannot be expressed as Unix seconds.

The comment at the top of the file promises that, while a fake time is set, the local, UTC and Unix times are all taken from it and therefore agree. That holds only as long as each field of the pinned time lies in its normal range. SetFakeClock stores whatever it receives, and nothing on the way in looks at the fields.

The disagreement comes from how the readers use the stored value. NowLocal returns the stored LocalTime as it is. UnixSeconds copies the fields into a struct tm and passes it to _mkgmtime64, which accepts out-of-range fields and carries them. One reader therefore normalises and the other does not, although both start from the same value.

Take a test that pins 31 December 2024, 23:00:00, weekday 2, yearday 365, and then adds 90 to the minute to step forward. Under the present lines UnixSeconds gives 1735691400, which is 1 January 2025 at 00:30. NowLocal still says 31 December, hour 23, minute 90. A date formatted from that would be nonsense, and a comparison between the two clocks would be off by a day.

With the change, SetFakeClock settles the value before storing it. The same input is stored as 1 January 2025, 00:30:00, weekday 3, yearday 0. NowLocal returns exactly that, and UnixSeconds still gives 1735691400, because the carried fields describe the moment it already computed. Stepping a pinned clock by adding to one field then becomes a safe thing for a test to do.

Milliseconds need separate care, because struct tm has no place for them. At present UnixSeconds simply ignores the field, so a millisecond value of 1500 does not move the seconds. I split the field into whole seconds, which go into tm_sec, and a remainder, which stays in millisecond. The split has to round down and not towards zero, because C++ integer division would turn -1 into 0 seconds and leave a remainder of -1.

A second example shows why that matters. For 1 January 2025, 00:00:00 with millisecond -1, UnixSeconds today gives 1735689600 and NowLocal returns millisecond -1. With rounding down, the split is -1 second and 999 milliseconds. The stored time becomes 31 December 2024, 23:59:59.999, weekday 2, yearday 365, and UnixSeconds gives 1735689599. That is a deliberate change in the Unix reading, and it happens only when the millisecond field is outside 0 to 999.

I considered doing the carrying in each reader. That would repeat the same work on every call and leave several places that must stay in step. Doing it once in SetFakeClock means that g_fake holds the settled value, and the readers that take their time from it need no knowledge of the rule. It can also run before the mutex is taken, since it works only on the argument.

I also considered writing the calendar arithmetic by hand, with month lengths and leap years. The runtime already does this in _mkgmtime64, which writes the normalised fields back into the struct tm it is given and fills in tm_wday and tm_yday. Using the same function that UnixSeconds calls means that both readings follow the same calendar rules. To keep the two from drifting apart, I move the field copying out of UnixSeconds into a helper that both use.

The weekday and yearday fields need a decision. LocalTime defaults weekday to 4 and yearday to 0, so a test may pin 15 June 2024 at noon without setting them, although that day is a Saturday. Recomputing them for each pinned time would correct such a value, but it would also change what existing tests read back, and clock.h says that the fixed time is what the functions return. I therefore compare the carried date and time with the ones passed in, and if nothing moved I keep the caller's value untouched, including weekday 4 and yearday 0. Once a field has been carried, the old weekday and yearday may belong to another day, so then both are taken from the runtime.

Some times cannot be carried this way. _mkgmtime64 returns -1 for dates before 1970 and for years beyond its upper limit. In that case the helper returns the time as passed, so NowLocal behaves as it does now and UnixSeconds hands the same fields to _mkgmtime64 as before. Rejecting such a value is not an option that callers could handle, because SetFakeClock returns nothing, and a silent substitute date would be worse than the raw fields.

Clearing the fake must keep working as well. One of the SPF tests calls SetFakeClock with std::nullopt, so the carrying applies only when the optional holds a value. The signature stays the same, and the message pair fixture, which passes TestTime(), gets its time back unchanged provided its fields are in range, which is probably so.

A test should pin down both worked examples through NowLocal, NowUtc and UnixSeconds together, since the agreement between them is the point. It should also cover day 0, for instance 1 March 2024 with day set to 0, which must become 29 February with weekday 4 and yearday 59. A further case should pin an in-range time with a deliberately wrong weekday and check that it comes back as given, and another should do the same with a date in 1960.

These checks belong with the Windows platform tests. The POSIX side has its own implementation of the clock, and whether it carries fields in SetFakeClock still has to be checked before a shared test relies on this. The comment at the top of the file also needs a sentence about carrying, so that its promise of agreement states what happens to fields that run over.

@@ -1,9 +1,10 @@
 /*
  * Supplies the calendar time, the time zone offset, tick counts and sleeping, with a clock that
  * tests can pin. While a fake time is set, the local, UTC and Unix times are all taken from it and
- * the offset is 0, so they agree with each other. The tick count is separate: it keeps running and
- * is shifted by an offset of its own. A mutex guards the fake time and an atomic holds the offset,
- * so threads may read while a test changes them.
+ * the offset is 0, so they agree with each other. Fields of a fake time that run past their range
+ * are carried when it is set, so a test can step the clock by adding to one field. The tick count
+ * is separate: it keeps running and is shifted by an offset of its own. A mutex guards the fake
+ * time and an atomic holds the offset, so threads may read while a test changes them.
  */
 #include "platform/clock.h"
 
@@ -19,12 +20,20 @@
 namespace {
 
 std::mutex g_fakeMutex;
+// Holds the time as SetFakeClock settled it, so all readers start from the same fields.
 std::optional<LocalTime> g_fake;
 std::atomic<std::int64_t> g_tickOffset{0};
 
 std::optional<LocalTime> Fake() {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     return g_fake;
+}
+
+// Rounds down, so that the rest is never negative: 1500 gives 1 and leaves 500, -1 gives -1 and
+// leaves 999.
+int WholeSeconds(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
 }
 
 // Counts from 0, for months 1 to 12. 1 March 2024 is 59 + 1 - 1 + 1 = 60, and in 2023 it is 59.
@@ -48,6 +57,47 @@
     return t;
 }
 
+// Leaves out the milliseconds, which a tm cannot hold.
+struct tm ToTm(const LocalTime& t) {
+    struct tm tm {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return tm;
+}
+
+// Compares the date and time only, not the weekday and yearday that follow from them.
+bool SameMoment(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Carries fields that run past their range into the larger ones: 31 December 2024 23:90 becomes
+// 1 January 2025 00:30, with the weekday and yearday of the new date. A time already in range comes
+// back as passed, even if its weekday or yearday does not fit the date. So does a time that
+// _mkgmtime64 cannot express, such as one before 1970.
+LocalTime Carried(const LocalTime& t) {
+    const int whole = WholeSeconds(t.millisecond);
+    struct tm tm = ToTm(t);
+    tm.tm_sec += whole;
+    // On success this also writes the normalised fields back into tm.
+    if (::_mkgmtime64(&tm) < 0) return t;
+    LocalTime c;
+    c.year = tm.tm_year + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    c.millisecond = t.millisecond - whole * 1000;
+    c.weekday = tm.tm_wday;
+    c.yearday = tm.tm_yday;
+    return SameMoment(c, t) ? t : c;
+}
+
 }  // namespace
 
 LocalTime NowLocal() {
@@ -66,13 +116,7 @@
 
 std::int64_t UnixSeconds() {
     if (auto f = Fake()) {
-        struct tm tm {};
-        tm.tm_year = f->year - 1900;
-        tm.tm_mon = f->month - 1;
-        tm.tm_mday = f->day;
-        tm.tm_hour = f->hour;
-        tm.tm_min = f->minute;
-        tm.tm_sec = f->second;
+        struct tm tm = ToTm(*f);
         return static_cast<std::int64_t>(::_mkgmtime64(&tm));
     }
     FILETIME ft;
@@ -122,6 +166,8 @@
 }
 
 void SetFakeClock(std::optional<LocalTime> fixed) {
+    // Settled once here and not in each reader. It touches only the argument, so it needs no lock.
+    if (fixed) fixed = Carried(*fixed);
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     g_fake = fixed;
 }
